The 2-D displacement tests compare the min/max tree and the face height ranges with only a few hand-picked values. A tight height range that is too narrow passes today, because the test limits only how far it may reach outwards, yet such a range would make rays miss the surface. Check the tree against the samples themselves, node by node, for several grid sizes including odd ones. Check that face ranges, tight ones too, contain the samples under the face, and that a face gets the smallest tree node holding it, also in other tiles. Keep the existing checks.

The min/max tree and the height range of a face serve one purpose: a ray test may discard anything outside the range. That makes the two directions of error unequal. A range that is too wide costs time, while a range that is too narrow makes a ray pass through a surface that is there. The tests should therefore be strictest about a range that is too small.

The tight-bounds check does the opposite. It requires `t.hMin` to be at least `lo` minus a margin and `t.hMax` to be at most `hi` plus a margin, which only stops the range from growing beyond the root's. Nothing there stops it from shrinking. The comment even says that tight bounds may be narrower than the root's range, but no check says how narrow they may become.

A concrete value shows the gap. The comment gives `lo` as -1. If `computeFaceBounds` returned a range collapsed to that one height, with `t.hMin` and `t.hMax` both -1, the first check would pass because -1 is above -1.000002, and the second because -1 cannot exceed `hi` plus its margin. With the new check, the same range fails as soon as one sample under the face is higher than -1.

The missing statement is easy to express without knowing how the bounds are computed. Each texel corner inside or on the map triangle is a point of the displaced surface, so its sample must lie between `hMin` and `hMax`. `expectRangeHoldsSamples` walks the whole-number corners in the triangle's bounding box, keeps those that are on the inner side of all three edges, and compares each sample with the range.

I include corners that lie exactly on an edge or at a vertex of the triangle. This is safe even for an implementation that ignores cells which merely touch the face. Around such a corner the triangle always covers part of at least one cell, and that cell has the corner as one of its own. The inside test uses cross products of small whole numbers, which a float holds exactly, so rounding cannot push a corner to the wrong side. It assumes counterclockwise map triangles, which is how the faces passed to it are laid out.

A loop of comparisons can pass because it compares nothing. If a face with clockwise map coordinates were passed in later, no corner would count as inside and the helper would silently approve any range. It therefore counts the corners it finds and expects more than zero.

The tree has a similar weakness. The tree test next to the leftover `Case` struct starts from a 2 × 2 grid. Its sides can only be halved at 1, so that grid says nothing about where an odd side is split. The header of the grid states the whole rule: a node halves its longer side, x when the y extent is smaller, at `(lo + hi) / 2`, down to single cells. A recursive check can hold every node to that rule, so I write `checkNode` for it.

`checkNode` receives a node and the rectangle it should cover. It computes the range of the samples at all corners of that rectangle directly, compares it with `min` and `max`, checks the leaf flag and the axis, and then descends with the two halves. It does not derive a parent's range from its children, because a mistake in a leaf would then be repeated upwards and look consistent. The return value is the number of single cells reached, so the caller can also confirm that none is missing. The equality is exact, since a minimum or maximum is always one of the stored floats.

The sizes are 1, 2, 3, 5, 8 and 13. The heights are `(y * r + x) * 7 % (r * r) - 3`, and because 7 shares no factor with these sizes, all samples in one grid differ. With constant or repeating heights a node could read the wrong corner and still show the right range. For size 3 the last cell, (2, 2), has the corners -1, 3, 2 and -3, so its range is [-3, 3]. A leaf that failed to wrap in x would see only -1 and 2 and report [-1, 2], which the comparison catches.

The third piece is the node that a 2-D face receives. The face record describes it as the smallest tree node holding the whole face, together with its rectangle in a tile. A face that ends at a single cell and one that gets the root are the two extremes, so I add a table that also covers the levels between them.

Take the map triangle (9, 9), (11, 9), (9, 11) on a grid of 16 × 16 cells. The sides are halved at 8 and then at 12, and the next line at 10 cuts the face, so the expected rectangle is (8, 8) to (12, 12). The samples under it are 44, 51, 58, 156, 163 and 12, so both the plain and the tight range must contain 12 to 163. I chose coordinates at least one texel away from the dividing lines that the face does not cross, so the expectation does not depend on whether a face touching a line may still go into one half.

The same triangle moved by 32 in u and by -16 in v has to give the same rectangle, which tests the reduction to one tile for a negative coordinate that is not a whole tile. Two more cases stop earlier: one is cut by the x line at 8 after a single halving of the rows, and one crosses the rows at 8 and stays at the root. After each lookup I also run `checkNode` on `f.node` with `f.rect`, because a right rectangle paired with a wrong node would otherwise go unnoticed.

The alternative would be to rely on tracing rays and comparing the distances with the brute-force reference. That finds a narrow range only if a ray happens to hit the part of the surface that was cut off, and the failure then shows a distance rather than the bad node. Direct comparison with the samples names the corner, and `SCOPED_TRACE` in the recursion prints the rectangles from the root down to the node that disagrees.

The existing checks all stay, and the new calls follow them. The face at u = -256 is checked against its samples as well, since it starts in a lower tile than one would expect. The unused `Case` struct in the tree test disappears, because the size-driven test now covers what its fields hint at. The helpers need `std::min`, `std::max` and `std::minmax`, so `<algorithm>` is included directly. What remains to confirm by running is that the tight bounds hold in all four placements; the contract of a height range requires it.

@@ -7,12 +7,74 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "tests/core/displacement/DisplacementFixtures.h"
 
 namespace {
+
+// Compares a node that should cover the cells (x0, y0)-(x1, y1), and all nodes below it, with the
+// samples. Returns the number of single cells reached.
+int checkNode(const DisplacementGrid& g, const DisplacementTreeNode* node, int x0, int y0, int x1,
+              int y1) {
+    SCOPED_TRACE(testing::Message() << "cells (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                                    << ")");
+    if (!node) {
+        ADD_FAILURE() << "no node";
+        return 0;
+    }
+    // The range comes from the samples and not from the children, so a wrong leaf cannot make its
+    // parents look right. The corners on the far sides belong to the cells too.
+    float lo = g.sample(x0, y0), hi = lo;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            lo = std::min(lo, g.sample(x, y));
+            hi = std::max(hi, g.sample(x, y));
+        }
+    EXPECT_EQ(node->min, lo);
+    EXPECT_EQ(node->max, hi);
+    const int w = x1 - x0, h = y1 - y0;
+    const bool single = w == 1 && h == 1;
+    EXPECT_EQ(node->leaf != 0, single);
+    if (single || node->leaf)
+        return single ? 1 : 0;
+    // Equal sides are halved in y.
+    const int axis = h < w ? 0 : 1;
+    EXPECT_EQ(node->axis, axis);
+    if (axis == 0) {
+        const int mid = (x0 + x1) / 2;
+        return checkNode(g, node->lower, x0, y0, mid, y1) +
+               checkNode(g, node->upper, mid, y0, x1, y1);
+    }
+    const int mid = (y0 + y1) / 2;
+    return checkNode(g, node->lower, x0, y0, x1, mid) + checkNode(g, node->upper, x0, mid, x1, y1);
+}
+
+// The height range of a 2-D face must hold the sample of every texel corner in its map triangle,
+// or rays would miss the surface there. The map triangle has whole coordinates and runs
+// counterclockwise.
+void expectRangeHoldsSamples(const DisplacementGrid& g, const DisplacedFace& f) {
+    const Point3 &a = f.uv[0], &b = f.uv[1], &c = f.uv[2];
+    auto inside = [](const Point3& from, const Point3& to, const Point3& p) {
+        return ((to - from) ^ (p - from)).z >= 0;
+    };
+    const auto u = std::minmax({a.x, b.x, c.x});
+    const auto v = std::minmax({a.y, b.y, c.y});
+    int corners = 0;
+    for (int y = int(v.first); y <= int(v.second); y++)
+        for (int x = int(u.first); x <= int(u.second); x++) {
+            const Point3 p{float(x), float(y), 0.0f};
+            if (!inside(a, b, p) || !inside(b, c, p) || !inside(c, a, p))
+                continue;
+            corners++;
+            EXPECT_LE(f.hMin, g.sample(x, y)) << "corner " << x << ", " << y;
+            EXPECT_GE(f.hMax, g.sample(x, y)) << "corner " << x << ", " << y;
+        }
+    // Without a corner the loop would have checked nothing.
+    EXPECT_GT(corners, 0);
+}
 
 // One 3-D setting with the exact height range expected for it.
 struct Bounds3DCase {
@@ -70,6 +132,7 @@
     EXPECT_NEAR(f.hMin, 3.0f - (1e-6f + 3e-6f), 1e-7f);
     // The range is widened by 1e-6 plus 1e-6 of the height itself, here 7e-6 above 6.
     EXPECT_NEAR(f.hMax, 6.0f + (1e-6f + 6e-6f), 1e-6f);
+    expectRangeHoldsSamples(g, f);
 }
 
 TEST(DisplacementBounds, TwoDFaceAcrossTilesGetsTheRootRange) {
@@ -100,6 +163,8 @@
     // margin. With lo = -1 the limit is -1.000002.
     EXPECT_GE(t.hMin, lo - (1e-6f + 1e-6f * std::fabs(lo)));
     EXPECT_LE(t.hMax, hi + (1e-6f + 1e-6f * std::fabs(hi)));
+    // Nor may they be so narrow that they cut off a part of the surface.
+    expectRangeHoldsSamples(g, t);
 }
 
 TEST(DisplacementBounds, NegativeWholeTileStartsOneTileLower) {
@@ -113,6 +178,43 @@
     // With an ordinary floor the face would lie wholly in tile -1 and get a node further down, so
     // the root shows that it starts in tile -2.
     EXPECT_EQ(f.node, g.treeRoot);
+    expectRangeHoldsSamples(g, f);
+}
+
+// A map triangle on 16 × 16 cells and the rectangle of the smallest node that holds it.
+struct NodeCase {
+    const char* name;
+    Point3 a, b, c;
+    int rect[4];
+};
+
+TEST(DisplacementBounds, TwoDFaceGetsTheSmallestNodeHoldingIt) {
+    const NodeCase cases[] = {
+        // Both sides are halved at 8 and at 12; the next line, at 10, cuts the face.
+        {"inner node", {9, 9, 0}, {11, 9, 0}, {9, 11, 0}, {8, 8, 12, 12}},
+        // The same face moved by two tiles in u and by minus one in v.
+        {"inner node, other tile", {41, -7, 0}, {43, -7, 0}, {41, -5, 0}, {8, 8, 12, 12}},
+        // Fits the lower rows, then the column line at 8 cuts it.
+        {"lower rows", {6, 1, 0}, {10, 1, 0}, {6, 3, 0}, {0, 0, 16, 8}},
+        {"root", {3, 6, 0}, {5, 6, 0}, {3, 10, 0}, {0, 0, 16, 16}},
+    };
+    DisplacementGrid g;
+    const int R = 16;
+    fill2D(g, R, [](int x, int y) { return float((y * R + x) * 7 % (R * R)) - 3.0f; });
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplacedFace f = flatFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, c.a, c.b, c.c);
+        g.tightBounds = 0;
+        g.computeFaceBounds(f);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(f.rect[i], c.rect[i]) << "side " << i;
+        // The node has to be the one that the rectangle describes.
+        checkNode(g, f.node, f.rect[0], f.rect[1], f.rect[2], f.rect[3]);
+        expectRangeHoldsSamples(g, f);
+        g.tightBounds = 1;
+        g.computeFaceBounds(f);
+        expectRangeHoldsSamples(g, f);
+    }
 }
 
 TEST(DisplacementBounds, GridWithoutCellsGivesFacesNoSurface) {
@@ -129,12 +231,19 @@
     EXPECT_LT(traceFace(g, f, {0.2f, 0.2f, 5}, {0, 0, -1}, 0, 100), 0);
 }
 
+TEST(DisplacementTree, EveryNodeHoldsTheRangeOfItsCells) {
+    for (const int r : {1, 2, 3, 5, 8, 13}) {
+        SCOPED_TRACE(testing::Message() << "R = " << r);
+        DisplacementGrid g;
+        // 7 shares no factor with these sizes, so all samples differ and a node that reads a wrong
+        // corner does not get the right range by a repeated height.
+        fill2D(g, r, [r](int x, int y) { return float((y * r + x) * 7 % (r * r)) - 3.0f; });
+        EXPECT_EQ(checkNode(g, g.treeRoot, 0, 0, r, r), r * r);
+        EXPECT_EQ(g.treeLeaves, r * r);
+    }
+}
+
 TEST(DisplacementTree, SplitsTheLongerSideDownToCells) {
-    struct Case {
-        const char* name;
-        int r;
-        int axis;
-    };
     // A 1 × 2 range (1 column, 2 rows) splits the rows, 2 × 1 the columns, 2 × 2 the rows.
     DisplacementGrid g;
     fill2D(g, 2, [](int x, int y) { return float(x * 10 + y); });
